The bulk load benchmark misreads malformed command lines: `--round 3` runs with 3 rows, `100k` with 100, and a trailing `--rounds` with none. It should refuse arguments that are not whole numbers, and row counts below 1, with a usage message, so that no ratio comes from an unintended size.

The argument loop in `main` treats `--rounds` as an option only when another argument follows it. Everything else goes through `std::atol` straight into `rows`. `std::atol` reports no failure: it returns 0 for text without leading digits and drops whatever follows the digits. A mistyped option therefore becomes a row count, and the run goes on as if that size had been requested. The `std::atoi` call for the round count has the same weakness, and `std::max(1, ...)` hides it by turning a word into one round.

Take `--round 3`. Today the first argument sets `rows` to 0, and the second then sets it to 3, while `rounds` stays at 5. With `100k`, `rows` becomes 100. With the check in place, `--round` contains no digits and `100k` leaves a `k` unread, so both are refused: the program prints the bad argument and the usage on stderr and returns 2. This happens inside the loop, before the server address is even set up, so a wrong command line does not touch the benchmark table.

I use `std::strtol` with its end pointer, because it parses numbers the way `std::atol` does and also shows where the reading stopped. Plain row counts keep their meaning, and `<cstdlib>` is already in use here. Refusing only arguments that start with a dash would be shorter, but it would still accept `100k`. Row counts of 0 or less are refused as well, since a load without rows has nothing to compare. A numeric round count below 1 is still raised to 1, because the present code does that on purpose.

A trailing `--rounds` needs no case of its own: it is read as a row count, fails the number check and is named in the message. A check should pin down that `--rounds`, `--rounds x`, `100k`, `0` and `-5` each return 2, while `2000 --rounds 3` still gives 2000 rows and 3 rounds, and `--rounds 0` gives one round.

@@ -157,6 +157,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads the whole of a command-line argument as a number; false when any part of it is not one.
+bool wholeNumber(const char* text, long& n) {
+    char* end = nullptr;
+    n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,10 +172,17 @@
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
+        const bool forRounds = arg == "--rounds" && i + 1 < argc;
+        long n = 0;
+        if (!wholeNumber(argv[forRounds ? ++i : i], n) || (!forRounds && n < 1)) {
+            std::fprintf(stderr, "bad argument: %s\nUsage: bulk_load [rows] [--rounds N]   (rows: 1 or more)\n",
+                         argv[i]);
+            return 2;
+        }
+        if (forRounds)
+            rounds = std::max(1, static_cast<int>(n));
         else
-            rows = std::atol(argv[i]);
+            rows = n;
     }
     const Address a;
     {
